The About tab cases check the report's computer details when the system commands answer, and when `hostname` hangs. They say nothing about a computer where a command is missing or fails, which is common for `lsb_release`. The report should still be saved there without a message box. Cover the host name, the system text with its os-release fallback and optional kernel release, and the processor count, and check that the memory figure stays in place. Also, a failure in the hanging-command case must not leave its shortened command limit behind for later cases.

The report has a part about the computer: host name, system, memory and processor count, each in a paragraph of class `value`. At the moment `reportRows` checks these four only with `StandInCommands::answering()`, where each command replies properly. The other check is in `commandThatHangs`, which expects an empty value paragraph once `hostname` has been given up. Between a good answer and a hang there is a more ordinary situation that these cases do not touch: the command is not installed, or it exits with an error.

That situation matters most for `lsb_release`, which many Linux installations do not have. `SystemInfo` documents what should happen then: the text comes from PRETTY_NAME of os-release, with the kernel release in brackets when it is known, and it is empty when neither source names the distribution. It also documents that an unknown processor count is 1, and that a command which cannot be started or fails leaves its value empty. These are promises about the saved report, so I want to check them in the saved file and not only at the level of single functions.

I add one data-driven case, `computerDetails`. Each row names the commands that do not answer as usual, the script body they get instead, the text of the os-release file, and the values that must or must not stand in the report. The remaining commands keep their bodies from `answering()`, so each row that silences only some of them also shows that a silent command does not disturb the values of the others.

The fixture already has what I need for a missing command, because `StandInCommands` skips a command whose body is empty, and PATH then names only its own folder. For a failing command I use a body that prints the usual answer and then exits with 1. That is stricter than a bare `exit 1`: a report that used the output without looking at the exit code would show `studio-7`, and the row would catch it through its `absent` list.

The os-release file has to be under the control of the case, otherwise the expected text would depend on the machine that runs it. `SystemInfo::overrideForTesting` takes a list of paths for this purpose. I write the file into the case's temporary folder and pass its path. When a row has no os-release text the file is not created, so the path names nothing, which stands for a computer without the file. The limit is passed as 0, which keeps the usual 30 seconds, since none of these rows waits for a command to run out of time.

This override is global state, and the present way of restoring it is fragile. `commandThatHangs` sets the limit with one call and restores it with another after `qWait`. Any `QVERIFY` that fails between the two returns from the function, and the 4000 ms limit then stays in force for whatever runs next. With a second user of the override, which also replaces the os-release paths, that would matter more. One failure could make unrelated cases read a file from a deleted temporary folder.

I therefore put the override in a small scope object, `SystemInfoOverride`, which restores both settings in its destructor. The alternative is to restore them in a `cleanup()` slot, which would also run after a failure. I prefer the object because it stands where the override is made, and because `StandInCommands` already handles PATH in the same way. In `commandThatHangs` the restore then happens at the end of the function instead of right after the wait. The checks in between only look at files and at the tab, so they do not need the default limit.

Two more small helpers follow from the new case. `valueCell` builds the paragraph that a value stands in, a pattern that `reportRows` and `commandThatHangs` now each write out for themselves. `installedMemory` takes over the reading of `/proc/meminfo` from `reportRows`, because the memory figure does not depend on the four commands and should be in the report in every row of the new case. It returns an empty string when the file cannot be opened, and both callers check for that, so the failure that `QVERIFY(meminfo.open(...))` reports today is still reported.

The arithmetic for the memory stays the same. A first line of `MemTotal: 16384000 kB` is simplified and split at spaces, its second field is 16384000, and integer division by 1024 gives 16000. Both the present lines and the new helper look for `<p class="value">16000 MiB</p>`.

For a concrete difference, take a computer without `lsb_release` whose os-release says `PRETTY_NAME="Fictional OS 4"`. The present rows never set this up, so a report with an empty system value there would pass unnoticed. The new row expects `Fictional OS 4 (9.1.0)` in a value paragraph, next to `studio-7` and `12`, and it rejects `Fictional OS 3 (9.1.0)`. If `uname` is missing as well, the expected text is `Fictional OS 4` alone, without empty brackets.

The processor count has its own edge cases. A missing `nproc` must give `1`, and so must one that prints `many` or `0`, because the documented rule is a positive number or 1. I list only presence for these rows, apart from `many`, which must not stand as a value. Rejecting a paragraph that holds exactly `12` would rest on no other detail of the report ever having that value, and I do not want to assume it.

The empty value has a similar limit. When the host name is unknown, the row looks for an empty value paragraph, just as `commandThatHangs` does, and that check alone cannot tell which detail is the empty one. The `absent` list and the expected neighbours narrow it down: `studio-7` must be gone while the system text and the count are still there. I leave the order of the paragraphs out, since it is not something these cases should fix.

The first row lets all commands answer and still provides an os-release file with a different name. It pins down the precedence: the description from `lsb_release` wins, and `Fictional OS 4 (9.1.0)` must not appear. At the other end, the last row silences all four commands and has no os-release file. The report must then still be written, with an empty value, a count of 1 and the memory figure.

Each row also requires that no message box appears, because missing details are no reason to bother the user who is saving the report. I do not run the HTML checker on these files. An empty paragraph probably draws a warning from it, and the validity of the page is a separate question from the details it shows. The rows depend on the background query following the rules that `SystemInfo` states, which its header says it does by gathering the same details.

@@ -1,5 +1,6 @@
 // The About tab over the simulator's built-in cards: the report of every
-// card as the user saves it, and what a cancelled or failed save leaves.
+// card as the user saves it, what it says of a computer whose commands do
+// not answer, and what a cancelled or failed save leaves.
 
 #include "aboutfixture.h"
 #include "productcard.h"
@@ -57,6 +58,39 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Changes SystemInfo's command limit and os-release files until it goes, so that a case that
+// fails half-way leaves neither to the cases after it.
+class SystemInfoOverride
+{
+public:
+    SystemInfoOverride(int commandTimeoutMs, const QStringList& osReleasePaths)
+    {
+        SystemInfo::overrideForTesting(commandTimeoutMs, osReleasePaths);
+    }
+    ~SystemInfoOverride() { SystemInfo::overrideForTesting(0, {}); }
+
+private:
+    Q_DISABLE_COPY(SystemInfoOverride)
+};
+
+// The paragraph that holds one detail of the computer; an unknown detail leaves it empty.
+QString valueCell(const QString& value)
+{
+    return QStringLiteral("<p class=\"value\">%1</p>").arg(value);
+}
+
+// This computer's memory as the report shows it; empty when /proc/meminfo cannot be read.
+QString installedMemory()
+{
+    QFile meminfo(QStringLiteral("/proc/meminfo"));
+    if (!meminfo.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray total = meminfo.readLine().simplified(); // "MemTotal: N kB"
+    // The kB figure is divided by 1024 with integer division, as the report shows it; e.g.
+    // 16384000 kB gives 16000 MiB.
+    return QString::number(total.split(' ').value(1).toULongLong() / 1024) + QStringLiteral(" MiB");
+}
+
 QString tableHeading(const QString& name)
 {
     // The name is inserted unescaped, so it suits only table names without markup.
@@ -75,6 +109,8 @@
     void reportOfEveryCard();
     void reportRows_data();
     void reportRows();
+    void computerDetails_data();
+    void computerDetails();
     void commandThatHangs_data();
     void commandThatHangs();
     void cancelWritesNothing();
@@ -228,16 +264,92 @@
     QVERIFY2(report.contains(cells), qPrintable(report.section(QStringLiteral("<body"), 1)));
 
     // The computer's part, the same on every card's report.
-    QFile meminfo(QStringLiteral("/proc/meminfo"));
-    QVERIFY(meminfo.open(QIODevice::ReadOnly));
-    const QByteArray total = meminfo.readLine().simplified(); // "MemTotal: N kB"
-    // The kB figure is divided by 1024 with integer division, as the report shows it; e.g.
-    // 16384000 kB gives 16000 MiB.
-    const QString mebibytes = QString::number(total.split(' ').value(1).toULongLong() / 1024);
+    const QString memory = installedMemory();
+    QVERIFY(!memory.isEmpty());
     // Host name, system, memory and processor count are each a value paragraph of their own.
     for (const QString& value : {QStringLiteral("studio-7"), QStringLiteral("Fictional OS 3 (9.1.0)"),
-                                 mebibytes + QStringLiteral(" MiB"), QStringLiteral("12")})
-        QVERIFY2(report.contains(QStringLiteral("<p class=\"value\">%1</p>").arg(value)), qPrintable(value));
+                                 memory, QStringLiteral("12")})
+        QVERIFY2(report.contains(valueCell(value)), qPrintable(value));
+}
+
+void TestAboutReport::computerDetails_data()
+{
+    // The named commands get `body` in place of their usual answer; no body
+    // leaves them missing, and no os-release text leaves that file missing.
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("osRelease");
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QStringList>("absent");
+    const auto row = [](const char* name, const QStringList& commands, const QByteArray& body,
+                        const QByteArray& osRelease, const QStringList& present, const QStringList& absent) {
+        QTest::newRow(name) << commands << body << osRelease << present << absent;
+    };
+    const QByteArray missing;
+    const QByteArray release = "NAME=\"Fictional OS\"\nPRETTY_NAME=\"Fictional OS 4\"\n";
+    const QByteArray nameless = "ID=fictional\n";
+    const QString unknown;
+    const QString host = QStringLiteral("studio-7");
+    const QString system = QStringLiteral("Fictional OS 3 (9.1.0)");
+    const QString fallback = QStringLiteral("Fictional OS 4 (9.1.0)");
+
+    // The description of lsb_release goes before the name in os-release.
+    row("all answer", {}, missing, release, {host, system, "12"}, {fallback});
+    row("no hostname", {"hostname"}, missing, release, {unknown, system, "12"}, {host});
+    // What a failing command printed does not count.
+    row("hostname fails", {"hostname"}, "echo studio-7; exit 1", release, {unknown, system, "12"}, {host});
+    row("no lsb_release", {"lsb_release"}, missing, release, {host, fallback, "12"}, {system});
+    row("lsb_release fails", {"lsb_release"}, "echo 'Fictional OS 3'; exit 1", release, {host, fallback, "12"},
+        {system});
+    // The kernel release alone does not name a system.
+    row("os-release without a name", {"lsb_release"}, missing, nameless, {host, unknown, "12"}, {system});
+    row("no os-release", {"lsb_release"}, missing, missing, {host, unknown, "12"}, {system});
+    row("no uname", {"uname"}, missing, release, {host, "Fictional OS 3", "12"}, {system});
+    row("no lsb_release, no uname", {"lsb_release", "uname"}, missing, release, {host, "Fictional OS 4", "12"},
+        {system, fallback});
+    // A count that is not a positive number is shown as one processor.
+    row("no nproc", {"nproc"}, missing, release, {host, system, "1"}, {});
+    row("nproc says a word", {"nproc"}, "echo many", release, {host, system, "1"}, {"many"});
+    row("nproc says zero", {"nproc"}, "echo 0", release, {host, system, "1"}, {});
+    row("nothing answers", {"hostname", "lsb_release", "uname", "nproc"}, missing, missing, {unknown, "1"},
+        {host, system});
+}
+
+void TestAboutReport::computerDetails()
+{
+    QFETCH(QStringList, commands);
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, osRelease);
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, absent);
+
+    QTemporaryDir folder;
+    const QString releasePath = folder.filePath(QStringLiteral("os-release"));
+    if (!osRelease.isEmpty()) {
+        QFile file(releasePath);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(osRelease), qint64(osRelease.size()));
+    }
+    // 0 keeps the usual command limit; only the os-release file is replaced.
+    const SystemInfoOverride ownRelease(0, QStringList{releasePath});
+    QMap<QString, QByteArray> bodies = StandInCommands::answering();
+    for (const QString& command : commands)
+        bodies[command] = body;
+    StandInCommands standIns(bodies);
+
+    AboutSettings tab(*m_cards.devices().constFirst());
+    const QString path = folder.filePath(QStringLiteral("report.html"));
+    // Details that are missing are no reason for a message.
+    QCOMPARE(createReport(tab, path).messages, QStringList());
+    const QString report = readAll(path);
+    // The memory comes from none of the commands, so it is there in every row.
+    const QString memory = installedMemory();
+    QVERIFY(!memory.isEmpty());
+    QVERIFY2(report.contains(valueCell(memory)), qPrintable(memory));
+    for (const QString& value : present)
+        QVERIFY2(report.contains(valueCell(value)), qPrintable(valueCell(value)));
+    for (const QString& value : absent)
+        QVERIFY2(!report.contains(valueCell(value)), qPrintable(valueCell(value)));
 }
 
 void TestAboutReport::commandThatHangs_data()
@@ -263,7 +375,7 @@
     // Long enough that a slow machine still opens and answers the save
     // dialog well within it.
     const int limit = 4000;
-    SystemInfo::overrideForTesting(limit, {});
+    const SystemInfoOverride shortLimit(limit, QStringList());
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("report.html"));
 
@@ -302,7 +414,6 @@
         delete tab;
     // 4000 plus 1500 ms gives the given-up command time to end and the report time to be written.
     QTest::qWait(limit + 1500); // past the command's limit
-    SystemInfo::overrideForTesting(0, {});
     QCOMPARE(QFileInfo::exists(path), written);
     // Nothing half-done either: no temporary file beside it.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), written ? 1 : 0);
@@ -312,7 +423,7 @@
         QVERIFY(!tab->isCreatingReport());
         QVERIFY(tab->reportButton()->isEnabled());
         // The hung hostname yields an empty value paragraph rather than a stale or partial one.
-        QVERIFY(readAll(path).contains(QStringLiteral("<p class=\"value\"></p>"))); // no machine name
+        QVERIFY(readAll(path).contains(valueCell(QString()))); // no machine name
     }
     // Deleting through a QPointer that is already null does nothing, so this is safe after
     // closeCard as well.
